A screen reader or magnifier that asks one of our dialog combo boxes where a character of the chosen item sits on the screen gets an empty rectangle, and asking which character lies under a point always answers none. Highlighting and exploring the item by pointer or touch therefore cannot work, although its text can be read. Report the screen rectangle of each character the field shows, and the character under a given screen point, for left-to-right and right-to-left layouts and for items with an icon. Invalid offsets, characters cut off by the field and points beside the text should keep today's empty answers.

The text interface hands a client the characters of the current item, but it says nothing about where they are. `characterRect` ignores its argument and returns a default `QRect`, and `offsetAtPoint` ignores its argument and returns -1. The description at the top of the source states this openly: selection, cursor and geometry are all empty.

For selection and cursor that is the right answer, because a non-editable combo box has neither. Geometry is different, because the item really is drawn in the field. A client that wants to frame the character it is reading, or to say which character is under the pointer, gets an answer that is indistinguishable from a failure. This matters for ordinary dialogs, since `CDialog` calls `InstallDialogComboAccessibility` and its templates have a drop-down list control without typing.

The hard part is that `QComboBox` has no public function that tells where it draws its text. The style knows the field, though: `subControlRect` with `SC_ComboBoxEditField` gives the rectangle for the current item. I fill a `QStyleOptionComboBox` with `initFrom` and copy `hasFrame()` into it, because the combo box's own `initStyleOption` is protected and cannot be called from the accessibility object.

Inside that field, Qt's common style puts the text after the item's icon with a gap of 4 pixels, and keeps it 1 pixel away from both sides. I follow the same numbers. If the current item has an icon, the space for it comes off the left in a left-to-right layout and off the right in a right-to-left one. A style that draws its label differently could be off by a few pixels, which is probably acceptable, but it still has to be checked on the styles the program runs with.

For positions within the text, the simplest idea is to measure prefixes with `QFontMetrics` and subtract. That works for plain Latin text, but it goes wrong when the item mixes directions, because the characters before an offset are then not always to its left. `QTextLayout` already solves this: `cursorToX` gives an edge of a character and `xToCursor` goes the other way. Both functions use one shared helper to place the line, so the rectangle and the hit test rest on the same layout.

The helper sets the layout up with no wrapping, the combo box's layout direction and the matching alignment. It then moves the line to the left of the field and centres it vertically. The line's coordinates are therefore already those of the combo box, and only the conversion to and from screen coordinates remains. That conversion is needed because the accessibility interface works in screen positions.

In `characterRect` I take the leading and the trailing edge of the same character instead of the leading edges of two neighbours. At the border between a left-to-right and a right-to-left run, the next character may start somewhere else entirely, and the difference would be meaningless. For a right-to-left character the trailing edge lies to the left of the leading one, so the rectangle has to be normalized before it is used.

Take the item "Hex" in a left-to-right layout without an icon. Assume that the combo box sits at (200, 300) on the screen, that the text area starts at (5, 3) and is 100 by 20 pixels, that each character is 8 pixels wide, and that the line is 16 pixels high. Today `characterRect(1)` returns an empty rectangle. With the new code, the "e" runs from x 13 to x 21 and starts at y 5 inside the combo box, so the result is a rectangle at (213, 305), 8 wide and 16 high.

With the same assumptions, `offsetAtPoint` for (215, 310) returns -1 today. The point is (15, 10) inside the combo box, which lies within the "e", so the new answer is 1. The point (250, 310) becomes (50, 10), which is inside the field but to the right of the text, since the text ends at x 29. The answer there stays -1, because no character is under that point.

The other edge cases should also keep their empty answers. A negative offset, or one equal to the length or beyond it, returns a default `QRect`; this also covers an empty item, where no offset is valid. If the item is wider than the field, I intersect each rectangle with the field, so a partly visible character gets its visible part and a hidden one gets an empty rectangle. `offsetAtPoint` likewise rejects points outside the field before it looks at the text, and it rejects a hit that would land on the position after the last character.

I leave `scrollToSubstring` empty, because the field has nothing to scroll, and `attributes` still reports an empty run. Nothing is cached: every question reads the current text, font and field again, so a changed selection, a resized dialog or a different font cannot leave an old position behind. One small layout per question is cheap for a single line. The two comments that describe the text interface and the one above the class need to say what is now reported.

A test should avoid fixed pixel values, since they depend on the style and the font. It can show a combo box with "Hex", check that the rectangles for offsets 0 to 2 are not empty and lie inside the combo box's screen rectangle, and check that the centre of each one maps back to its own offset. The same round trip should run with a right-to-left layout and with an icon. Offsets -1 and 3 should give an empty rectangle, a point outside the combo box should give -1, and a very narrow combo box with a long item should give an empty rectangle for its last character.

@@ -2,8 +2,9 @@
  * Gives non-editable combo boxes an accessibility interface of their own, registered once as a Qt
  * factory, when they belong to a CDialog or carry an accessible name. The interface reports the
  * current item as the value, and also as the name when no name is set. It also exposes that item
- * through a read-only text interface whose selection, cursor and geometry are all empty. A
- * connection made in the constructor sends a text-update event whenever the shown item changes.
+ * through a read-only text interface whose selection and cursor are empty, and which tells where
+ * on the screen the field draws each character. A connection made in the constructor sends a
+ * text-update event whenever the shown item changes.
  * The drop-down view is the only child, and the show-menu or press action opens or closes it.
  */
 #include "platform/dialog_combo_accessible.h"
@@ -13,6 +14,11 @@
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QIcon>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <memory>
@@ -21,7 +27,9 @@
 
 // The chosen item is also the combo box's text: screen readers read a combo
 // box's value from its text (or from a selection this platform's bridge does
-// not carry), while its name stays the label's.
+// not carry), while its name stays the label's. The text has its place on the
+// screen too, so that a client can frame a character or find the one under the
+// pointer.
 class CDialogComboAccessible : public QAccessibleWidget, public QAccessibleTextInterface
 {
 public:
@@ -101,7 +109,8 @@
         QAccessibleWidget::doAction(name);
     }
 
-    // QAccessibleTextInterface: the chosen item, read-only.
+    // QAccessibleTextInterface: the chosen item, read-only. Points and rectangles are in screen
+    // coordinates.
     void selection(int, int* startOffset, int* endOffset) const override { *startOffset = *endOffset = 0; }
     int selectionCount() const override { return 0; }
     void addSelection(int, int) override {}
@@ -120,8 +129,39 @@
         return all.mid(start, end - start);
     }
     int characterCount() const override { return static_cast<int>(Combo()->currentText().size()); }
-    QRect characterRect(int) const override { return {}; }
-    int offsetAtPoint(const QPoint&) const override { return -1; }
+    QRect characterRect(int offset) const override
+    {
+        const QString all = Combo()->currentText();
+        if (offset < 0 || offset >= all.size())
+            return {};
+        const QRect field = FieldTextRect();
+        QTextLayout layout(all, Combo()->font(), Combo());
+        const QTextLine line = PlaceLine(layout, field);
+        // Both edges are those of the one character; in right-to-left text the trailing edge is
+        // the left one, hence normalized().
+        const QPointF leading(line.cursorToX(offset, QTextLine::Leading), line.y());
+        const QPointF trailing(line.cursorToX(offset, QTextLine::Trailing), line.y() + line.height());
+        // What the field cuts off is not on the screen.
+        const QRect shown = QRectF(leading, trailing).normalized().toAlignedRect() & field;
+        if (shown.isEmpty())
+            return {};
+        return QRect(Combo()->mapToGlobal(shown.topLeft()), shown.size());
+    }
+    int offsetAtPoint(const QPoint& point) const override
+    {
+        const QRect field = FieldTextRect();
+        const QPoint local = Combo()->mapFromGlobal(point);
+        if (!field.contains(local))
+            return -1;
+        const QString all = Combo()->currentText();
+        QTextLayout layout(all, Combo()->font(), Combo());
+        const QTextLine line = PlaceLine(layout, field);
+        // The field is usually wider than its text; beside the text there is no character.
+        if (!line.naturalTextRect().contains(QPointF(local)))
+            return -1;
+        const int offset = line.xToCursor(local.x(), QTextLine::CursorOnCharacter);
+        return offset < all.size() ? offset : -1;
+    }
     void scrollToSubstring(int, int) override {}
     QString attributes(int offset, int* startOffset, int* endOffset) const override
     {
@@ -131,6 +171,43 @@
 
 private:
     QComboBox* Combo() const { return static_cast<QComboBox*>(widget()); }
+
+    // The part of the field that holds the item's text, in the combo box's own coordinates.
+    QRect FieldTextRect() const
+    {
+        QStyleOptionComboBox option;
+        option.initFrom(Combo());
+        option.frame = Combo()->hasFrame();
+        QRect field = Combo()->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                       QStyle::SC_ComboBoxEditField, Combo());
+        // As Qt's common style draws it: the icon first, a gap of 4 pixels, then the text, which
+        // keeps 1 pixel away from either side.
+        if (!Combo()->itemIcon(Combo()->currentIndex()).isNull()) {
+            const int iconSpace = Combo()->iconSize().width() + 4;
+            if (Combo()->layoutDirection() == Qt::RightToLeft)
+                field.setRight(field.right() - iconSpace);
+            else
+                field.setLeft(field.left() + iconSpace);
+        }
+        return field.adjusted(1, 0, -1, 0);
+    }
+
+    // Lays the text out on a single line, vertically centred in field and in its coordinates. The
+    // line is valid as long as layout is.
+    QTextLine PlaceLine(QTextLayout& layout, const QRect& field) const
+    {
+        const Qt::LayoutDirection direction = Combo()->layoutDirection();
+        QTextOption option(QStyle::visualAlignment(direction, Qt::AlignLeft));
+        option.setTextDirection(direction);
+        option.setWrapMode(QTextOption::NoWrap);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(field.width());
+        line.setPosition(QPointF(field.left(), field.top() + (field.height() - line.height()) / 2));
+        layout.endLayout();
+        return line;
+    }
 };
 
 QAccessibleInterface* DialogComboFactory(const QString& className, QObject* object)
